The preview engine tests leave several of the engine's promises unchecked. The template test packs three kinds of record into one body. Its name and comment promise a message per key, although its own check expects one message for two keys, and it never tries a template setting whose file exists. The margin cases never give a left or bottom margin a readable value. Failed keys and the state of a layout cut short are barely checked either. Please separate the template cases and close these gaps without losing any present check, so that a regression points to its cause.

I start with the template test, because it is the one that misleads. Its name says TemplatesFindTheirFileOrSayOncePerKey and its comment speaks of a message per key whose file is missing. The check beneath them lays out keys 1 and 3 with no template and expects a list holding exactly one text. The check is what passes, so the rule is one message per batch, and the name and the comment are wrong. Anyone who trusts the comment would "fix" the engine in the wrong direction.

The same comment opens with "the file of the kind's setting", and that is the ordinary case: the setting names a file and the file is there. No block tries it. The invoice block writes a setting that names deleted.dtm, the payment block writes one that names gone.dtm, and the product block writes no setting at all. An engine that ignored the setting and always opened Invoice.dtm would still pass the fallback check, since the default file is the expected answer there.

The three blocks also share one body, one data folder and one settings file. The fallback check relies on the setting written for the missing-file check before it, and the payment block has to clear messages left by earlier steps. When the test fails, its name does not say whether documents, payments or products broke. So I want to separate them by what they prove, not merely append to them.

For the choice of file, a table fits, as it does elsewhere in this suite. Each case gives the kind, the keys, the optional setting, the files that exist and the file that should be taken. Each case first removes the settings file and the three possible template files, so no case inherits anything from the one before. The cases cover an own file beside the default for both invoices and payments, an own file that is gone for both, and an invoice without any setting.

Take the first case as an example. The setting names own.dtm, and both own.dtm and Invoice.dtm exist. Nothing in the present test has an opinion on this situation. With the table, both keys 1 and 3 must be laid out, and each page state the stub saw must carry own.dtm as its templateFile. An engine that prefers the default name gives Invoice.dtm instead and fails twice, under a trace that names the case.

The payment counterpart matters because payments follow a different rule: when their named file is gone, they do not fall back even though Payment.dtm exists. The present block checks only that refusal, which an engine unable to find any payment template would satisfy as well. Placing a payment whose own file exists beside it shows that the refusal comes from the missing file. I check the number of messages for payments, not their wording, because the present lines check no more than that.

The exact wording for a missing template stays pinned in a test of its own, with two invoice keys, so that "once" really means once per batch. The page state of a document template, with DocPage 0 and the PaidAmount column, also gets its own test, and so do the product pages. Every expectation of the old body survives in one of these. The files are made through a small helper whose result is asserted, whereas today the result of each open is dropped and a failed creation would look like a fault of the engine.

Next come the keys that fail. The present table checks the message only with endsWith. Suppose a batch of keys 1, 2 and 3, where 2 has no row and 3 fails. A message ending in "2, 3" also ends in "3", so a key without a row that was wrongly counted as failed would slip through. No present case combines the two situations. The new case does, and it compares failedKeys() with the list holding only 3, which settles the question without pinning more of the sentence.

The same loop is a good place for two further promises. A batch in which some keys fail has still run to its end, so cutShort() must be false. And the message comes once at the end, so calling finish() again must add nothing. The engine's header keeps an m_reported flag, which is probably there for exactly this. A window may well ask for the rest of a batch more than once, so a repeated box would be a nuisance to the user.

The two tests about connections should make the difference between failing and stopping explicit. Without any connection, both keys fail, so failedKeys() holds 1 and 3 and the layout is not cut short. When the connection goes away between keys, the layout is cut short, but not at a read, and lacksText() has something to say to a later command. A batch that completes gives the opposite: the test with five pages now expects an empty lacksText(). I do not pin the wording of lacksText(), because no present check establishes it.

For the layout on demand, the present test asks for page 1 and then page 3. Key 1 fills two pages, so after page 1 there are already two complete pages. Asking for page 2 must therefore lay out nothing new, and laidOut must still hold only key 1. An engine that went one key further on every request would pass today for page 1 and be caught here. After page 3 there are three complete pages and the batch is unfinished. A request for page 9, which does not exist, must end the batch with keys 1, 3 and 4 laid out.

The margins have a similar blind spot. The only case that sets LeftMargin gives it "abc", and the only case that sets BottomMargin gives it an empty value, and both are expected to stay at 700. An engine that never read either key would give 700 as well and pass. With 300, 400 and 500 for the top, left and bottom margins, such an engine still answers 700 for the last two and fails. That case gives no orientation, so a printer held in landscape should end in portrait, as the existing case with template defaults shows. The same loop now also compares pageSize() with the expected page, since that is what a page source hands to whoever draws it.

Many of these tests build the engine with the same four arguments, and the table would repeat them again. I add a fixture method, engineFor, that returns an engine over the test's connection on a Letter page. It returns a temporary directly, so it needs no copy or move of the engine. The tests that deliberately pass no connection keep their explicit construction, because the null pointer is their point.

I considered driving all of this through PreviewLogic, which is closer to what a window does. That would mix zoom, paging and session handling into questions about the engine alone, and a failure would say less. The fixture already runs on both database engines through INSTANTIATE_ON_BOTH_ENGINES, so the separated template tests are covered there too. What still has to be checked by running is the payment with an existing template, since no present line lays one out; the support header describes insertPayment as giving header rows for the kinds the tests print, so it should work.

@@ -26,6 +26,13 @@
     return b;
 }
 
+// Makes an empty file; false when it could not be made.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // The words of a page, in list order.
 QStringList wordsOn(const PreviewEngine& e, int page)
 {
@@ -48,6 +55,11 @@
         insertInvoice(db(), 3, QStringLiteral("1003"));
         insertInvoice(db(), 4, QStringLiteral("1004"));
     }
+    // An engine over the test's connection, on a Letter page.
+    PreviewEngine engineFor(const QString& kind, QList<qint32> keys, PreviewMode mode = PreviewMode::Fixed)
+    {
+        return PreviewEngine(batch(kind, std::move(keys), mode), &db(), windowSession().formats(), letterTarget());
+    }
     Fakes fakes;
     TempDataFolder data;
 };
@@ -62,11 +74,13 @@
         QSet<qint32> failing;
         QStringList page2;
         QString message; // empty: none
+        QList<qint32> failed; // a key without a row is none of them
     };
     const QList<Case> cases = {
-        {"no row", {1, 2, 3}, {}, {}, {}},
-        {"layout fails", {1, 3, 4}, {3}, {}, QStringLiteral("3")},
-        {"two fail", {3, 1, 4}, {3, 4}, {stubWord(1, 1)}, QStringLiteral("3, 4")},
+        {"no row", {1, 2, 3}, {}, {}, {}, {}},
+        {"layout fails", {1, 3, 4}, {3}, {}, QStringLiteral("3"), {3}},
+        {"two fail", {3, 1, 4}, {3, 4}, {stubWord(1, 1)}, QStringLiteral("3, 4"), {3, 4}},
+        {"no row, then a failure", {1, 2, 3}, {3}, {}, QStringLiteral("3"), {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +88,7 @@
         auto plan = std::make_shared<StubPlan>();
         plan->failing = c.failing;
         StubProducerScope stub(PreviewMode::Fixed, QStringLiteral("Invoice"), plan);
-        PreviewEngine e(batch(QStringLiteral("Invoice"), c.keys), &db(), windowSession().formats(), letterTarget());
+        PreviewEngine e = engineFor(QStringLiteral("Invoice"), c.keys);
         e.finish();
         EXPECT_EQ(e.state().LastPage, 3);
         EXPECT_EQ(wordsOn(e, 2), c.page2);
@@ -85,6 +99,11 @@
             ASSERT_EQ(fakes.messages->shown.size(), 1);
             EXPECT_TRUE(fakes.messages->shown[0].text.endsWith(c.message)) << fakes.messages->shown[0].text.toStdString();
         }
+        EXPECT_EQ(e.failedKeys(), c.failed);
+        EXPECT_FALSE(e.cutShort()); // failed keys do not stop the batch
+        const qsizetype said = fakes.messages->shown.size();
+        e.finish();
+        EXPECT_EQ(fakes.messages->shown.size(), said) << "the failures were said again";
         EXPECT_EQ(plan->batches, 1); // one producer, one settings snapshot, per batch
     }
 }
@@ -97,6 +116,8 @@
     EXPECT_EQ(e.state().LastPage, 2);
     EXPECT_EQ(fakes.messages->texts().size(), 1);
     EXPECT_TRUE(fakes.messages->texts().value(0).endsWith(QStringLiteral("1, 3")));
+    EXPECT_EQ(e.failedKeys(), (QList<qint32>{1, 3}));
+    EXPECT_FALSE(e.cutShort());
 }
 
 // A layout whose connection goes away between keys (the program closed or
@@ -115,6 +136,9 @@
     e.finish();
     EXPECT_TRUE(e.finished());
     EXPECT_TRUE(e.connectionLost());
+    EXPECT_TRUE(e.cutShort());
+    EXPECT_FALSE(e.stoppedAtARead());
+    EXPECT_FALSE(e.lacksText().isEmpty()); // what a later command says
     EXPECT_EQ(plan->laidOut, QList<qint32>{1});
     EXPECT_EQ(e.state().LastPage, 1);
     EXPECT_EQ(wordsOn(e, 1), QStringList{stubWord(1, 1)});
@@ -182,9 +206,12 @@
     auto plan = std::make_shared<StubPlan>();
     plan->pages = {{1, 3}, {3, 2}};
     StubProducerScope stub(PreviewMode::Fixed, QStringLiteral("Invoice"), plan);
-    PreviewEngine e(batch(QStringLiteral("Invoice"), {1, 3}), &db(), windowSession().formats(), letterTarget());
+    PreviewEngine e = engineFor(QStringLiteral("Invoice"), {1, 3});
     e.finish();
     EXPECT_EQ(e.state().LastPage, 5);
+    EXPECT_EQ(e.pageCount(), 5);
+    EXPECT_FALSE(e.cutShort());
+    EXPECT_TRUE(e.lacksText().isEmpty());
     EXPECT_EQ(wordsOn(e, 3), QStringList{stubWord(1, 3)});
     EXPECT_EQ(wordsOn(e, 4), QStringList{stubWord(3, 1)});
     ASSERT_EQ(plan->seen.size(), 2);
@@ -207,70 +234,111 @@
     auto plan = std::make_shared<StubPlan>();
     plan->pages = {{1, 2}};
     StubProducerScope stub(PreviewMode::Fixed, QStringLiteral("Invoice"), plan);
-    PreviewEngine e(batch(QStringLiteral("Invoice"), {1, 3, 4}), &db(), windowSession().formats(), letterTarget());
+    PreviewEngine e = engineFor(QStringLiteral("Invoice"), {1, 3, 4});
     e.ensurePage(1);
     EXPECT_EQ(plan->laidOut, QList<qint32>{1});
     EXPECT_EQ(e.completedPages(), 2);
     EXPECT_FALSE(e.finished());
+    e.ensurePage(2); // complete already
+    EXPECT_EQ(plan->laidOut, QList<qint32>{1});
     e.ensurePage(3);
     EXPECT_EQ(plan->laidOut, (QList<qint32>{1, 3}));
+    EXPECT_EQ(e.completedPages(), 3);
+    EXPECT_FALSE(e.finished());
+    e.ensurePage(9); // past the end: the whole batch
+    EXPECT_TRUE(e.finished());
+    EXPECT_EQ(plan->laidOut, (QList<qint32>{1, 3, 4}));
     e.finish();
     EXPECT_EQ(e.completedPages(), 4);
 }
 
-// Templates: the file of the kind's setting, documents falling back to the
-// default name, a message per key whose file is missing, one page per
-// record for the label kinds, and the paid row with its second name.
-TEST_P(PreviewEngineTest, TemplatesFindTheirFileOrSayOncePerKey)
-{
-    const QString defaultFile = data.file(QStringLiteral("Invoice.dtm"));
-    {
-        StubProducerScope stub(PreviewMode::Template, QStringLiteral("Invoice"));
-        WriteINI(appState().iniPath(), QStringLiteral("Invoice"), QStringLiteral("Template"),
-                 data.file(QStringLiteral("deleted.dtm")));
-        PreviewEngine missing(batch(QStringLiteral("Invoice"), {1, 3}, PreviewMode::Template), &db(), windowSession().formats(), letterTarget());
-        missing.finish();
-        EXPECT_EQ(fakes.messages->texts(),
-                  QStringList(1, QStringLiteral("You should create template file before print or preview.Use button <Template>")));
-        EXPECT_TRUE(stub.plan().laidOut.isEmpty());
-
+// The template of a batch is the file its kind's setting names. Documents
+// fall back to the default name when that file is gone; payments get no
+// second chance at it: no key is laid out, and one message says so.
+TEST_P(PreviewEngineTest, TemplatesTakeTheFileOfTheirSetting)
+{
+    insertPayment(db(), 7, QStringLiteral("P7"));
+    const QString invoice = QStringLiteral("Invoice");
+    const QString payment = QStringLiteral("Payment");
+    const QString own = data.file(QStringLiteral("own.dtm"));
+    const QString gone = data.file(QStringLiteral("gone.dtm"));
+    const QString invoiceFile = data.file(QStringLiteral("Invoice.dtm"));
+    const QString paymentFile = data.file(QStringLiteral("Payment.dtm"));
+    struct Case {
+        const char* name;
+        QString kind;
+        QList<qint32> keys;
+        std::optional<QString> setting;
+        QStringList files; // those that exist
+        QString taken;     // empty: none
+    };
+    const QList<Case> cases = {
+        {"document, own file beside the default", invoice, {1, 3}, own, {own, invoiceFile}, own},
+        {"document, own file gone", invoice, {1, 3}, gone, {invoiceFile}, invoiceFile},
+        {"document, no setting", invoice, {1, 3}, std::nullopt, {invoiceFile}, invoiceFile},
+        {"payment, own file beside the default", payment, {7}, own, {own, paymentFile}, own},
+        {"payment, own file gone", payment, {7}, gone, {paymentFile}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& file : {appState().iniPath(), own, invoiceFile, paymentFile})
+            QFile::remove(file);
+        for (const QString& file : c.files)
+            ASSERT_TRUE(makeFile(file));
+        if (c.setting)
+            WriteINI(appState().iniPath(), c.kind, QStringLiteral("Template"), *c.setting);
         fakes.messages->shown.clear();
-        QFile(defaultFile).open(QIODevice::WriteOnly);
-        PreviewEngine fallback(batch(QStringLiteral("Invoice"), {1}, PreviewMode::Template), &db(), windowSession().formats(), letterTarget());
-        fallback.finish();
-        EXPECT_TRUE(fakes.messages->shown.isEmpty());
-        ASSERT_EQ(stub.plan().seen.size(), 1);
-        EXPECT_EQ(stub.plan().seen[0].templateFile, defaultFile);
-        EXPECT_EQ(stub.plan().seen[0].DocPage, 0);
-        EXPECT_GE(stub.plan().seen[0].PaidRs.indexOf(QStringLiteral("PaidAmount")), 0);
-    }
-    {
-        // Payments get no second chance at the default name.
-        insertPayment(db(), 7, QStringLiteral("P7"));
-        QFile(data.file(QStringLiteral("Payment.dtm"))).open(QIODevice::WriteOnly);
-        WriteINI(appState().iniPath(), QStringLiteral("Payment"), QStringLiteral("Template"),
-                 data.file(QStringLiteral("gone.dtm")));
-        StubProducerScope stub(PreviewMode::Template, QStringLiteral("Payment"));
-        fakes.messages->shown.clear();
-        PreviewEngine e(batch(QStringLiteral("Payment"), {7}, PreviewMode::Template), &db(), windowSession().formats(), letterTarget());
+        StubProducerScope stub(PreviewMode::Template, c.kind);
+        PreviewEngine e = engineFor(c.kind, c.keys, PreviewMode::Template);
         e.finish();
-        EXPECT_EQ(fakes.messages->shown.size(), 1);
-        EXPECT_TRUE(stub.plan().laidOut.isEmpty());
-    }
-    {
-        insertProduct(db(), 5, QStringLiteral("A-5"));
-        insertProduct(db(), 6, QStringLiteral("A-6"));
-        QFile(data.file(QStringLiteral("Product.dtm"))).open(QIODevice::WriteOnly);
-        StubProducerScope stub(PreviewMode::Template, QStringLiteral("Product"));
-        PreviewEngine e(batch(QStringLiteral("Product"), {5, 2, 6}, PreviewMode::Template), &db(), windowSession().formats(), letterTarget());
-        e.finish();
-        EXPECT_EQ(e.state().LastPage, 2); // a key without a row takes no page here
-        EXPECT_EQ(wordsOn(e, 1), QStringList{stubWord(5, 1)});
-        EXPECT_EQ(wordsOn(e, 2), QStringList{stubWord(6, 1)});
-        ASSERT_EQ(stub.plan().seen.size(), 2);
-        EXPECT_EQ(stub.plan().seen[1].BandTop, 700);
-        EXPECT_EQ(stub.plan().seen[1].LastPage, 2);
-    }
+        EXPECT_EQ(fakes.messages->shown.size(), c.taken.isEmpty() ? 1 : 0);
+        EXPECT_EQ(stub.plan().laidOut, c.taken.isEmpty() ? QList<qint32>() : c.keys);
+        for (const PreviewPageState& seen : stub.plan().seen)
+            EXPECT_EQ(seen.templateFile, c.taken);
+    }
+}
+
+// Neither the file of the setting nor the default: said once for the batch,
+// however many keys it has.
+TEST_P(PreviewEngineTest, AMissingTemplateIsSaidOncePerBatch)
+{
+    StubProducerScope stub(PreviewMode::Template, QStringLiteral("Invoice"));
+    WriteINI(appState().iniPath(), QStringLiteral("Invoice"), QStringLiteral("Template"),
+             data.file(QStringLiteral("deleted.dtm")));
+    PreviewEngine e = engineFor(QStringLiteral("Invoice"), {1, 3}, PreviewMode::Template);
+    e.finish();
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList(1, QStringLiteral("You should create template file before print or preview.Use button <Template>")));
+    EXPECT_TRUE(stub.plan().laidOut.isEmpty());
+}
+
+// A document's template gets the paid row with its second name.
+TEST_P(PreviewEngineTest, DocumentTemplatesGetThePaidRow)
+{
+    ASSERT_TRUE(makeFile(data.file(QStringLiteral("Invoice.dtm"))));
+    StubProducerScope stub(PreviewMode::Template, QStringLiteral("Invoice"));
+    PreviewEngine e = engineFor(QStringLiteral("Invoice"), {1}, PreviewMode::Template);
+    e.finish();
+    ASSERT_EQ(stub.plan().seen.size(), 1);
+    EXPECT_EQ(stub.plan().seen[0].DocPage, 0);
+    EXPECT_GE(stub.plan().seen[0].PaidRs.indexOf(QStringLiteral("PaidAmount")), 0);
+}
+
+// The label kinds take one page per record.
+TEST_P(PreviewEngineTest, ProductTemplatesTakeAPagePerRecord)
+{
+    insertProduct(db(), 5, QStringLiteral("A-5"));
+    insertProduct(db(), 6, QStringLiteral("A-6"));
+    ASSERT_TRUE(makeFile(data.file(QStringLiteral("Product.dtm"))));
+    StubProducerScope stub(PreviewMode::Template, QStringLiteral("Product"));
+    PreviewEngine e = engineFor(QStringLiteral("Product"), {5, 2, 6}, PreviewMode::Template);
+    e.finish();
+    EXPECT_EQ(e.state().LastPage, 2); // a key without a row takes no page here
+    EXPECT_EQ(wordsOn(e, 1), QStringList{stubWord(5, 1)});
+    EXPECT_EQ(wordsOn(e, 2), QStringList{stubWord(6, 1)});
+    ASSERT_EQ(stub.plan().seen.size(), 2);
+    EXPECT_EQ(stub.plan().seen[1].BandTop, 700);
+    EXPECT_EQ(stub.plan().seen[1].LastPage, 2);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PreviewEngineTest);
@@ -301,6 +369,10 @@
          {QStringLiteral("Orientation"), QStringLiteral("2"), QStringLiteral("TopMargin"), QStringLiteral("300"),
           QStringLiteral("LeftMargin"), QStringLiteral("abc"), QStringLiteral("BottomMargin"), QStringLiteral("")},
          {15840, 12240}, 300, 700, 700, QPageLayout::Landscape},
+        {"template, every margin its own", PreviewMode::Template, QPageLayout::Landscape,
+         {QStringLiteral("TopMargin"), QStringLiteral("300"), QStringLiteral("LeftMargin"), QStringLiteral("400"),
+          QStringLiteral("BottomMargin"), QStringLiteral("500")},
+         {12240, 15840}, 300, 400, 500, QPageLayout::Portrait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +382,7 @@
         PrintTarget& printer = letterTarget(c.printer);
         PreviewEngine e(batch(QStringLiteral("Invoice"), {}, c.mode), nullptr, windowSession().formats(), printer);
         EXPECT_EQ(QSize(e.state().PageWidth, e.state().PageHeight), c.page);
+        EXPECT_EQ(e.pageSize(), QSizeF(c.page));
         EXPECT_EQ(e.state().TopMargin, c.top);
         EXPECT_EQ(e.state().LeftMargin, c.left);
         EXPECT_EQ(e.state().BottomMargin, c.bottom);
